On the debriefing screen, a victory text with more lines than its box can show is cut off. The box only displays, so the player cannot scroll to the missing lines. Such a text should be drawn smaller, within readable limits, so that all of it shows where possible, and it should always be shown from its first line. Texts that fit today should look the same.

The victory text goes through MakeText, the same helper that makes the number boxes. That helper picks the scale with SetScaleToFit(kTextScale), which only makes sure that one line of the font fits the height of the box. It takes no account of how many lines the text wraps to. It then calls SetText with the caret asked to the end, and disables the box. For a text longer than the box, following the caret probably scrolls to the last line, so the opening lines are the ones that go missing, and a disabled box gives the player no way back to them.

Two things therefore have to change. First, MakeText leaves the caret where a new box has it, at offset 0, by passing false to SetText. Calling SetFirstLine(0) afterwards would also work, but it could be undone by any later relayout that follows the caret, whereas a caret at the start agrees with the wanted view. The number boxes hold one short line each, so the caret's position makes no difference to what they show. Second, the victory text gets its own helper, which compares GetLineCount with ComputeVisibleLineCount and steps the scale down through 0.9, 0.8 and 0.7 of kTextScale until the lines fit.

I keep this loop out of MakeText because the number boxes are lower than a normal line and already have their scale fitted to that height. A line count test there could shrink digits that are fine today. I also prefer a few fixed steps to computing a scale directly: a smaller scale changes both the height of a line and where the text wraps, so the line count has to be measured again each time. SetScale probably lays the text out again by itself, but that still has to be checked. Calling WrapLines after it makes sure that the next comparison uses lines wrapped at the new scale.

Suppose the box shows 14 lines at kTextScale and a text wraps to 16. Today the scale stays at kTextScale and two lines are missing, probably the first two. With the change, the scale becomes 0.9 of kTextScale. The box then has room for about 15 lines, and the wider lines bring the text down to about 15, so it probably fits at that first step; if it does not, the loop goes on to 0.8. A text of 6 lines passes the first comparison, so SetScale is not called and it keeps its present scale.

A text that is still too long at 0.7 of kTextScale stays at that scale and starts at its first line, which is better than showing only its end. The helper still returns one TextEdit, added at the same point, so the gadget indices do not shift. A test should pin down that a short text keeps its scale, that a moderately long one ends with GetLineCount no greater than GetVisibleLineCount, and that a very long one stops at the smallest step with GetFirstLine at 0.

@@ -53,9 +53,27 @@
     box->SetScaleToFit(kTextScale);
     box->SetColour(0, 0, 0, kOpaque);
     box->SetAlignment(alignment);
-    box->SetText(text, true);
+    // The caret stays at the start: the box follows it, and a text too long for the box is to show its beginning.
+    box->SetText(text, false);
     // The box is a text entry by type; disabled, it only displays.
     box->Disable();
+    return box;
+}
+
+// A left-aligned text of any length: at the usual scale when all its lines fit the box, else at the first smaller
+// one at which they do. A text too long even for the smallest keeps that one and shows as many lines as fit.
+QN_UI::TextEdit* MakeLongText(const Rect& rect, QN_Util::Font2* font, const QN_Util::String& text) {
+    // Shares of the usual scale, tried in turn; letters smaller than the last one gives are hard to read.
+    constexpr std::array<float, 3> kSmallerShares{0.9f, 0.8f, 0.7f};
+    QN_UI::TextEdit* box = MakeText(rect, font, text, QN_UI::TextEdit::AlignLeft);
+    for (const float share : kSmallerShares) {
+        if (box->GetLineCount() <= box->ComputeVisibleLineCount()) {
+            break;
+        }
+        box->SetScale(kTextScale * share);
+        // Smaller letters wrap into fewer lines: the next comparison needs the lines of this scale.
+        box->WrapLines();
+    }
     return box;
 }
 
@@ -116,7 +134,8 @@
                 MakeText(block[row], font_.Get(), QN_Util::String::FromInt(numbers[row]), QN_UI::TextEdit::AlignRight));
         }
     }
-    AddGadget(MakeText({512, 223, 930, 616}, font_.Get(), victoryText, QN_UI::TextEdit::AlignLeft));
+    // The player cannot scroll this box, so a long text is made smaller to show whole.
+    AddGadget(MakeLongText({512, 223, 930, 616}, font_.Get(), victoryText));
     // Covers x 353 to 661, exactly the two buttons that meet at 507. It is only a picture, so it
     // is disabled.
     QN_UI::Gadget* plate = MakePicture({353, 710, 661, 768}, "Gizmos\\Camp_Ops_Plate.bmp");
